The fly-around tests mostly pin one situation per behaviour, so several regressions could pass unnoticed. Please widen them. Steering should hold in the other direction and on each axis alone. The circling speed should be right without Up presses and after five, as well as after ten. Enter should hand over the view with auto-key off too, without making a key. Leaving by Esc or a click should change no camera even after the user has steered. The animation should be shown to advance during a flight, and a flight following a failed one should behave normally.

The fly-around tests state general rules in their comments but try them on narrow input. The comment on the speed test says that each Up press adds 0.0005 radians a frame, yet the loop always sends ten presses and the division uses the constant -0.080. The Enter test fixes auto-key to true. The Esc and click test ends both flights at 40 ms with no other input. Each of these checks is sound, but each samples one point of its rule.

The speed test shows the weakness best. If the ten presses together reach the right total while a single press adds a wrong amount, nothing fails. The base speed is also not measured there. I want the same measurement with no presses, with five and with ten, and the expected turn per frame computed as the base 0.075 plus 0.0005 for each press.

Take five presses and a span of 30 frames. The yaw should fall by 30 times 0.0775, which is 2.325. Under the present formula that divides by -0.080 and gives 29.0625 steps, so the constant cannot serve any other press count. With the computed speed the division gives exactly 30, which agrees with the frame counter. For ten presses the computed speed is again -0.080, so the existing case keeps its value.

The wholeness check stays the sharp part. With five presses, 30 frames at the base speed of 0.075 give 2.25 / 0.0775, about 29.03, which is far from whole at a tolerance of 1e-6. The frame-count check allows one frame of slack, so it would accept 29.03 against 30. That is why I reword the remark about 20 steps: its claim about missing the frame count holds for ten presses, not for five. I also compare the pitch of the two samples, because circling should turn the yaw alone.

To vary the input I use gtest's value-parameterized tests. The Esc test already loops over its cases and builds a separate program for each, which is a reasonable alternative. For the speed and Enter tests, however, the bodies use the fixture's own program, its backend and its recorded peers. Parameterizing the fixture leaves those bodies as they are, gives every case a fresh program and reports each case under its own name. It does need a gtest with INSTANTIATE_TEST_SUITE_P, which the project's version probably has.

Steering gets a new parameterized test. The neighbouring circling test probably moves the pointer in one direction only, right and down together. The new cases are 30 left with 10 up, 30 right alone, and 10 down alone. At 0.01 radians a pixel, the first should change the yaw by -0.30 and the pitch by -0.10. The second should leave the pitch where it is, and the third should leave the yaw. A lost sign or a mixed-up axis then shows directly.

The timing of the steering test matters, because circling would swamp the small turns. Space goes in at 20 ms and the first sample is taken at 40 ms, with the pointer moving one millisecond later. The second sample is at 60 ms and Esc follows at 70 ms. Every step is queued before FlyAround is called, since that call only returns when the flight ends.

For Enter, the auto-key setting becomes the parameter. In both cases the main camera should take the fly view, and the existing position and angle comparisons serve unchanged. Only the key differs. With auto-key on, the next key time must still be 3.0. With it off, the search should find nothing at that time, so nextKey keeps its starting 1e9 or at least stays above 3.0. I use the same greater-than comparison that keyBefore already uses.

The recorded view-control calls need more care. With auto-key on, exactly one call naming the main camera is required today, and I keep that. With auto-key off I do not know that the call count is the same, so I should not invent a number. I require only that any camera recorded there is the main one. Together with the count of one in the auto-key case, the loop is as strict as the present comparison of the first entry.

Leaving without accepting has a gap too. Both endings come while the camera is simply circling, and none of the checks show that the view had moved at all. I give the loop four cases: Esc and a click, each while circling and each after steering. In the steered cases Space and a pointer move come first, and the placement comparison afterwards stays exact. The ending moves from 40 to 60 ms to make room.

I also want proof that the flight went somewhere before it ended. Two yaw samples, at 35 and 55 ms, must differ by more than 0.07. One circling frame already turns 0.075 radians, and the steered move of 30 pixels turns 0.30, so both kinds of flight clear that limit. Both samples start at zero, so steps that do not run make the check fail. Without this, a camera that stood still would satisfy the comparison of cameras for the wrong reason.

The cube used for the error case holds only its armed flag, so it cannot tell at which times it was evaluated. I let it remember the last time it was given. A new flight with auto-key on then compares that time at 60 and at 130 ms and requires it to have grown. I do not assert by how much, because the playback step is not something these tests establish. The document time must read 2.5 again once Esc has ended the flight.

A failed flight should not spoil the next one either. The second new test arms the cube at 40 ms, expects 9 from the first call, disarms the cube and flies again in the same document until Esc. The second call must return 0 and must look through a camera other than the document's own while it runs. It must also set and clear the animation bit, and leave the element count and the view camera as they were before both flights. A clean-up that forgets something after an error could go unnoticed when only one flight is made.

No check goes away. The ten-press case keeps its checks under a more general test name, and the Enter test keeps its name under a parameterized suite, so a filter that spells out either full test name would need updating. The program itself does not change. What remains to be confirmed by a run is that the auto-key-off and second-flight cases behave as the comments and the interface describe.

@@ -16,6 +16,12 @@
 namespace {
 
 using FlyAround = RecordingDocTest;
+
+// The same program for the tests that run once for each value: the pointer's offset in pixels, the
+// number of Up presses, and whether auto-key is on.
+class FlyAroundSteering : public RecordingDocTest, public ::testing::WithParamInterface<QPoint> {};
+class FlyAroundSpeed : public RecordingDocTest, public ::testing::WithParamInterface<uint32_t> {};
+class FlyAroundEnter : public RecordingDocTest, public ::testing::WithParamInterface<bool> {};
 
 // A snapshot of the camera's angles in radians together with the backend's frame count, so that a
 // test can set the turn between two snapshots against the frames drawn in the same span.
@@ -108,31 +114,64 @@
   EXPECT_LT(circlingB.yaw - circlingA.yaw, -0.075 * (frames - 1) + 1e-9) << "circling again";
 }
 
-// Ten Up presses: -0.075 becomes -0.080 radians a frame.
-TEST_F(FlyAround, TenUpPressesMakeTheCircleFaster) {
+// The pointer steers to the left and up as well, and each axis turns its own angle only: across the
+// yaw, down the pitch.
+TEST_P(FlyAroundSteering, EachAxisTurnsItsOwnAngle) {
+  const QPoint by = GetParam();
+  Angles beforeMove, afterMove;
+  int32_t result = -1;
+  RunOnHeartbeat([&](CDocWindow& w) {
+    const QPoint start{500, 400};
+    MoveAt(1, start);
+    KeyAt(20, kVkSpace);  // stop circling, so that only the pointer turns the camera
+    At(40, [&](CConsole&) { beforeMove = Read(w, *headless); });
+    MoveAt(41, {start.x + by.x, start.y + by.y});
+    At(60, [&](CConsole&) { afterMove = Read(w, *headless); });
+    KeyAt(70, kVkEscape);
+    result = w.FlyAround();
+  });
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  EXPECT_EQ(result, 0);
+  // Without frames between the samples an angle expected to stand still would prove nothing.
+  EXPECT_GT(afterMove.frames, beforeMove.frames);
+  EXPECT_NEAR(afterMove.yaw - beforeMove.yaw, 0.01 * by.x, 1e-9) << by.x << " pixels across";
+  EXPECT_NEAR(afterMove.pitch - beforeMove.pitch, 0.01 * by.y, 1e-9) << by.y << " pixels down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FlyAroundSteering,
+                         ::testing::Values(QPoint{-30, -10}, QPoint{30, 0}, QPoint{0, 10}));
+
+// Every Up press adds 0.0005 radians a frame to the circle's 0.075: ten make it -0.080.
+TEST_P(FlyAroundSpeed, EachUpPressMakesTheCircleFaster) {
+  const uint32_t presses = GetParam();
+  const double perFrame = -(0.075 + 0.0005 * presses);
   Angles a, b;
   RunOnHeartbeat([&](CDocWindow& w) {
-    // The presses fall at 5 to 14 ms, well before the first sample at 50 ms, so both samples see
-    // the final speed. Each press adds 0.0005 radians a frame.
-    for (uint32_t i = 0; i < 10; ++i) KeyAt(5 + i, kVkUp);
+    // Ten presses fall at 5 to 14 ms and fewer end sooner, well before the first sample at 50 ms,
+    // so both samples see the final speed.
+    for (uint32_t i = 0; i < presses; ++i) KeyAt(5 + i, kVkUp);
     At(50, [&](CConsole&) { a = Read(w, *headless); });
     At(200, [&](CConsole&) { b = Read(w, *headless); });
     KeyAt(210, kVkEscape);
     EXPECT_EQ(w.FlyAround(), 0);
   });
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
-  // Turns the yaw change back into a number of frames. At the old speed 20 frames would give 1.5 /
-  // 0.080 = 18.75, which is not whole.
-  const double steps = (b.yaw - a.yaw) / -0.080;
-  EXPECT_NEAR(steps, std::round(steps), 1e-6) << "whole frames of -0.080";
+  // Turns the yaw change back into a number of frames. With ten presses, 20 frames at the unchanged
+  // speed would give 1.5 / 0.080 = 18.75, which is not whole.
+  const double steps = (b.yaw - a.yaw) / perFrame;
+  EXPECT_NEAR(steps, std::round(steps), 1e-6) << "whole frames of " << perFrame;
   EXPECT_NEAR(steps, b.frames - a.frames, 1.0);
-  // Beyond 20 steps the old speed would also miss the frame count by more than the one frame
-  // allowed above.
+  // With ten presses, beyond 20 steps the unchanged speed would also miss the frame count by more
+  // than the one frame allowed above. With five only the whole number tells the two apart.
   EXPECT_GT(steps, 20.0);
-}
-
-// Enter through the main camera: it takes the fly view and, with auto-key on, a key.
-TEST_F(FlyAround, EnterGivesTheMainCameraTheViewAndKeysIt) {
+  EXPECT_NEAR(b.pitch, a.pitch, 1e-12) << "the circle turns the yaw alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(UpPresses, FlyAroundSpeed, ::testing::Values(0u, 5u, 10u));
+
+// Enter through the main camera: it takes the fly view and, with auto-key on only, a key.
+TEST_P(FlyAroundEnter, EnterGivesTheMainCameraTheViewAndKeysIt) {
+  const bool autoKey = GetParam();
   Angles fly;
   C3dVector flyPosition;
   double keyBefore = 0.0, nextKey = 1e9;
@@ -143,7 +182,7 @@
   RunOnHeartbeat([&](CDocWindow& w) {
     main = w.Camera(CDocWindow::kMainCamera);
     w.SetViewCamera(main);
-    w.Model().Clock().autoKey = true;
+    w.Model().Clock().autoKey = autoKey;
     w.Model().Clock().SetDuration(10.0, false);
     w.Model().Clock().SetTime(3.0);
     keyBefore = 1e9;
@@ -176,18 +215,35 @@
   EXPECT_NEAR(mainPosition.y, flyPosition.y, 1e-6);
   EXPECT_NEAR(mainPosition.z, flyPosition.z, 1e-6);
   EXPECT_GT(keyBefore, 3.0) << "no key at that time before";
-  EXPECT_EQ(nextKey, 3.0) << "keyed at the document time";
+  if (autoKey) {
+    EXPECT_EQ(nextKey, 3.0) << "keyed at the document time";
+  } else {
+    EXPECT_GT(nextKey, 3.0) << "no key without auto-key";
+  }
   EXPECT_FALSE(flyLeft);
   EXPECT_TRUE(hidden) << "the main camera, looked through, is hidden again";
-  // Stops the test here if the list is empty, before its first entry is read.
-  ASSERT_EQ(docPeers.synced.size(), 1u);
-  EXPECT_EQ(docPeers.synced[0], main);
-}
-
-// Esc and a click both end it without touching any camera; everything is as it was.
+  if (autoKey) {
+    EXPECT_EQ(docPeers.synced.size(), 1u);
+  }
+  // With auto-key off only the camera is checked, not how often it was announced.
+  for (const C3dBaseCamera* camera : docPeers.synced) EXPECT_EQ(camera, main);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoKeyOffAndOn, FlyAroundEnter, ::testing::Bool());
+
+// Esc and a click both end it without touching any camera, whether it circled or was steered;
+// everything is as it was.
 TEST_F(FlyAround, EscAndAClickChangeNoCamera) {
-  for (const bool click : {false, true}) {
-    SCOPED_TRACE(click ? "click" : "Esc");
+  struct Leaving {
+    const char* name;
+    bool click, steered;
+  };
+  for (const Leaving& leaving :
+       {Leaving{"Esc while circling", false, false}, Leaving{"click while circling", true, false},
+        Leaving{"Esc after steering", false, true}, Leaving{"click after steering", true, true}}) {
+    SCOPED_TRACE(leaving.name);
+    // Equal at first, so the check that the view turned fails if the samples are never taken.
+    double yawEarly = 0.0, yawLate = 0.0;
     // A fresh program for each pass, since one program starts up only once.
     RecordingDocProgram run;
     std::vector<Placement> before, after;
@@ -200,10 +256,17 @@
       before = Cameras(w);
       viewBefore = w.ViewCamera();
       elementsBefore = w.Model().Elements().Count();
-      if (click)
-        run.PressAt(40, {300, 300});
+      if (leaving.steered) {
+        run.MoveAt(1, {500, 400});
+        run.KeyAt(15, kVkSpace);
+        run.MoveAt(36, {530, 410});
+      }
+      run.At(35, [&](CConsole&) { yawEarly = w.ViewCamera()->Yaw(); });
+      run.At(55, [&](CConsole&) { yawLate = w.ViewCamera()->Yaw(); });
+      if (leaving.click)
+        run.PressAt(60, {300, 300});
       else
-        run.KeyAt(40, kVkEscape);
+        run.KeyAt(60, kVkEscape);
       result = w.FlyAround();
       after = Cameras(w);
       viewAfter = w.ViewCamera();
@@ -213,6 +276,8 @@
     });
     ASSERT_EQ(run.runResult, 0) << run.appl.StartUpFailure();
     EXPECT_EQ(result, 0);
+    // One circling frame turns 0.075 radians and the steered move 0.30.
+    EXPECT_GT(std::abs(yawLate - yawEarly), 0.07) << "the view turned before the flight ended";
     EXPECT_TRUE(before == after);
     EXPECT_EQ(viewAfter, viewBefore);
     EXPECT_EQ(elementsAfter, elementsBefore);
@@ -227,9 +292,12 @@
   // While armed it skips the cube's own evaluation and returns 9, the code the test expects back
   // from FlyAround.
   int32_t Evaluate(double time, bool& changed, int32_t parameter) override {
+    lastTime = time;
     return armed ? 9 : C3dCube::Evaluate(time, changed, parameter);
   }
   bool armed = false;
+  // The time of the latest evaluation, armed or not.
+  double lastTime = -1.0;
 };
 
 // With auto-key on the animation plays: sky and sun stand still during the loop and are evaluated
@@ -274,6 +342,72 @@
   EXPECT_FALSE(interactive);
 }
 
+// With auto-key on the scene is evaluated at later and later times while the camera flies, and Esc
+// puts the document time back.
+TEST_F(FlyAround, AnimationAdvancesWhileFlying) {
+  double timeEarly = 0.0, timeLate = 0.0, timeAfter = -1.0;
+  int32_t result = -1;
+  RunOnHeartbeat([&](CDocWindow& w) {
+    auto* cube = new FailingCube();  // never armed here: it only tells the times
+    ASSERT_EQ(w.AddMadeElement(cube), 0);
+    ASSERT_EQ(w.RebuildObjectLists(false), 0);
+    w.Model().Clock().autoKey = true;
+    w.Model().Clock().SetDuration(10.0, false);
+    w.Model().Clock().SetTime(2.5);
+    At(60, [&timeEarly, cube](CConsole&) { timeEarly = cube->lastTime; });
+    At(130, [&timeLate, cube](CConsole&) { timeLate = cube->lastTime; });
+    KeyAt(140, kVkEscape);
+    result = w.FlyAround();
+    timeAfter = w.Model().Clock().documentTime;
+  });
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(timeLate, timeEarly) << "the animation plays";
+  EXPECT_DOUBLE_EQ(timeAfter, 2.5);
+}
+
+// A flight that an error ended leaves nothing behind that disturbs the next one.
+TEST_F(FlyAround, AFlightAfterAnErrorIsANormalOne) {
+  int32_t failed = 0, result = -1;
+  uint32_t modeDuring = 0, modeAfter = 1;
+  uint32_t elementsBefore = 0, elementsAfter = 1;
+  C3dBaseCamera *viewBefore = nullptr, *viewDuring = nullptr, *viewAfter = nullptr;
+  bool flyLeft = true;
+  RunOnHeartbeat([&](CDocWindow& w) {
+    auto* cube = new FailingCube();
+    ASSERT_EQ(w.AddMadeElement(cube), 0);
+    ASSERT_EQ(w.RebuildObjectLists(false), 0);
+    w.Model().Clock().autoKey = true;
+    w.Model().Clock().SetDuration(10.0, false);
+    w.Model().Clock().SetTime(2.5);
+    viewBefore = w.ViewCamera();
+    elementsBefore = w.Model().Elements().Count();
+    At(40, [cube](CConsole&) { cube->armed = true; });
+    failed = w.FlyAround();
+    cube->armed = false;
+    // Queued only now, so these steps fall into the second flight.
+    At(30, [&](CConsole&) {
+      modeDuring = CDocumentModel::AnimationMode();
+      viewDuring = w.ViewCamera();
+    });
+    KeyAt(40, kVkEscape);
+    result = w.FlyAround();
+    modeAfter = CDocumentModel::AnimationMode();
+    viewAfter = w.ViewCamera();
+    elementsAfter = w.Model().Elements().Count();
+    flyLeft = FlyCameraInDocument(w);
+  });
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  EXPECT_EQ(failed, 9);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(viewDuring, viewBefore) << "the second flight looks through its own camera";
+  EXPECT_EQ(modeDuring & 1, 1u);
+  EXPECT_EQ(modeAfter & 1, 0u);
+  EXPECT_EQ(viewAfter, viewBefore);
+  EXPECT_EQ(elementsAfter, elementsBefore);
+  EXPECT_FALSE(flyLeft);
+}
+
 // Unlimited at first; after Q at most 60 frames a second on the clock.
 TEST_F(FlyAround, QCapsTheRateAtSixtyFramesASecond) {
   int32_t f0 = 0, f1 = 0, f2 = 0, f3 = 0;
